LRawFile::OpenSource hands whatever path it is given straight to the file open, without asking what the path names. Headerless audio takes its length from the file size, so a directory called "takes.raw", a named pipe or a character device cannot be used as such a source. Today a path like that can still come back as an apparently good source with a meaningless length, or block while a pipe waits for a writer. Please have OpenSource report these three kinds, also when reached through a symbolic link, as files that cannot be opened, and write a trace saying what the path was.

OpenSource rejects an out-of-range iCodec, creates an LAudioFile and calls Open on the path in ReadOnly mode. The only thing that leads to LSOUND_ERROR_OPEN is Open returning false. Nothing before that call asks whether the path names an ordinary file, so the outcome for a directory or a pipe depends entirely on how the open behaves for it.

That is a weak test on a POSIX system. LAudioFile works over the C library's streams, and on Linux a read-only fopen of a directory succeeds; only the later reads fail. I have not confirmed that LAudioFile::Open has no check of its own, but probably it has none. The raw readers follow the file size, as the comment at the top says, so whatever a directory reports as its size becomes the length. A pipe has no size at all, and opening one read-only normally blocks until a writer appears.

Such a path can arrive quite naturally. IsRawFileType looks only at the extension of the name, so a directory called "takes.raw" counts as a raw file, and the command line code uses that function as well as OpenSource. I leave IsRawFileType deciding by name, because it is a question about the name and probably should not touch the disk. Its comment should say so, however, and point to OpenSource as the place where the directory is refused.

I could open the file first and then examine LAudioFile::Size, but that has two faults. The open itself is what blocks on a pipe, so a check after it comes too late, and the size reported for a directory varies between file systems, so no single value identifies one. Asking std::filesystem::status for the type before the open avoids both. The file already includes <filesystem>, and only <system_error> has to join it for the error code. The check sits in a small helper, KindWithoutSize, which returns a short description for the trace, or nullptr when the open should go ahead.

I name the refused kinds rather than insisting on a regular file. Directories, pipes and character devices are the ones that have no usable size. Everything else still goes to Open, including a block device, which does have a size, and a socket, which the open refuses by itself. I use the status overload that takes a std::error_code, so a missing file or an unreadable parent directory throws nothing. Both give a type outside the three cases, and Open then fails and reports them as it does now. Because status follows symbolic links, a link to a regular file is still accepted and a link to a directory is refused.

Take a directory "takes.raw" with iCodec set to LRAW_CODEC_PCM16_LE. Under the present lines the codec check passes, Open probably succeeds, and MakeSource builds a source over something that holds no samples. Under the new lines KindWithoutSize returns "a directory", the trace says that takes.raw is a directory, and the caller receives the empty placeholder with LSOUND_ERROR_OPEN. For a missing "missing.vox", KindWithoutSize returns nullptr, Open returns false, and the result is the same LSOUND_ERROR_OPEN placeholder with the same trace as before.

The order of the checks matters. The codec check stays first, so a directory combined with an iCodec of LRAW_CODEC_COUNT still gives LSOUND_ERROR_EMPTY. I reuse LSOUND_ERROR_OPEN because to a caller this is simply a path that cannot be opened as audio, and consumers refuse any source with a non-zero error anyway.

A test should create a directory with a ".raw" name and expect LSOUND_ERROR_OPEN for both a PCM codec and Dialogic ADPCM, since the check comes before MakeSource chooses between them. A second case should make a pipe with mkfifo, give it no writer, and expect the same error without the call hanging. A symbolic link to a regular file should still open without an error, which pins down that links are followed and not refused.

@@ -1,14 +1,16 @@
 /*
- * Opens headerless audio files as sound sources. OpenSource checks the codec code and opens the
- * file, and MakeSource picks either a sample format type for LRawFileDataSoundSource or the
- * Dialogic ADPCM source. The raw sources are PCM file readers that start at offset 0 with the
- * streaming size marker, so their length follows the file size.
+ * Opens headerless audio files as sound sources. OpenSource checks the codec code, turns away
+ * paths that name something without a usable size, and opens the file. MakeSource then picks
+ * either a sample format type for LRawFileDataSoundSource or the Dialogic ADPCM source. The raw
+ * sources are PCM file readers that start at offset 0 with the streaming size marker, so their
+ * length follows the file size.
  */
 #include "codecs/LRawFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "codecs/LSRCVOX.h"
 #include "codecs/WaveHeader.h"
@@ -63,6 +65,25 @@
     }
 }
 
+// Headerless audio has no length but the file size, so a path that names something without a
+// usable size cannot be a source. Answers what such a path names, for the trace, or nullptr when
+// the open may go ahead. Symbolic links are followed.
+const char* KindWithoutSize(const std::string& path) {
+    // A path that cannot be examined (missing, no permission) has none of the types below; the
+    // open then fails and reports it.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 LSoundSourceRef LRawFile::OpenSource(const std::string& path, const LRawSettings& settings) {
@@ -70,6 +91,11 @@
     if (settings.iCodec < 0 || settings.iCodec >= LRAW_CODEC_COUNT) {
         DebugTrace("LRawFile::OpenSource iCodec is wrong");
         return LMakeEmptySource(LSOUND_ERROR_EMPTY);
+    }
+    // This comes before the open, because opening a pipe can block until a writer appears.
+    if (const char* szKind = KindWithoutSize(path)) {
+        DebugTrace("LRawFile::OpenSource %s is %s, not an audio file", path.c_str(), szKind);
+        return LMakeEmptySource(LSOUND_ERROR_OPEN);
     }
     auto pFile = std::make_unique<LAudioFile>();
     if (!pFile->Open(path, LAudioFile::ReadOnly)) {
@@ -85,6 +111,8 @@
 }
 
 bool LRawFile::IsRawFileType(const std::string& path) {
+    // The name alone decides, without a look at the disk: a directory called "takes.raw" matches
+    // too, and OpenSource is what turns it away.
     // Only the last extension counts: "a.raw.bak" does not match, and a name that is just ".raw"
     // has no extension under std::filesystem rules.
     std::string szExtension = std::filesystem::path(path).extension().string();
